The replace strip describes its five buttons in several places. The captions used to measure the button width are listed separately from the captions put on the buttons, the stop button is set up apart from the other four, and the number five is written out in two calculations. Changing a caption or a button in one place and not the others gives a strip that is measured or divided wrongly, with no compiler error. Each button should be described once, with measuring, sizing and creation all following that description. The strip must look and behave as it does today.

The strip's knowledge of its own buttons is spread over four spots. `kStripCaptions` lists the five captions for measuring. The local `items` array in `CreateComponents` lists four of those captions again, with their buttons and choices. `ButtonEnd` gets its caption, bounds, modal result and window in separate statements after the loop. Finally, the literal 5 appears in the constructor's `SetClientSize` call and again in the division by which `CreateComponents` recovers the button width.

Nothing ties these together. If someone gives a button a different caption in `items` and forgets `kStripCaptions`, `ButtonWidth` still measures the old caption and the new one may not fit. If someone appends a sixth button to the loop, the client area is still five widths wide, so the last button starts at or beyond the right edge. Both mistakes compile cleanly and only show on screen.

I want one table at file level, `kStripButtons`, with one row per button from left to right. A row holds a pointer to the `TButton` member, the caption, and the choice that a click records. The buttons are public members of `TFormReplaceNext`, so a pointer to member can name them in a constant table before any form exists. That matters because `ButtonWidth` runs in the constructor and needs only the captions, while `CreateComponents` needs the button objects as well.

The stop button is the one that differs: it records no choice and closes the strip with `mrCancel`. I make the choice a `std::optional`, with `std::nullopt` in that row. The modal result then follows from it: a row with a choice gets `mrOk`, and a row without one gets `mrCancel`. A separate result column would also work, but it would allow a row that records a choice and then cancels, which makes no sense for this strip. Adding a "stop" value to the `ReplaceChoice` enum is worse still, since that type belongs to the replacement run, which ends through its own `end()` call.

A smaller alternative is to keep `items` local and only replace the literal 5 with a named count. That leaves the captions listed twice, which is the more likely source of drift. Moving the local array out unchanged does not work either, because its rows hold `TButton&` references that need a form instance.

The count comes from `std::size` on the table, cast to `int` because it is multiplied with and divided into pixel widths. With the table as it stands, `kStripButtonCount` is 5. Suppose `ButtonWidth` returns 86. Today the client width is 5 * 86 = 430, the division gives back 86, the loop places four buttons at 0, 86, 172 and 258, and `ButtonEnd` goes to 344. With the table, the same arithmetic yields 430 and 86, and a single loop places all five buttons at those same positions. If `ButtonWidth` returns 75, both versions give a client width of 375 and put the last button at 300.

The drift case is where the results differ. Suppose the skip button is later given a caption 90 pixels wide, while the widest of the others is 70. Today, if only `items` is changed, `widest` in `ButtonWidth` never rises to 90, because the loop there reads the other list. With the table there is only one caption to change, and `widest` becomes 90. The width then grows with it, and the client area and all five positions follow.

`OnClick` needs some care. Today the stop button has no handler assigned here, so cancelling leaves `ReplaceChoice` as it was. I therefore assign the handler only when the row has a choice, and the lambda still captures the choice by value. Dereferencing the optional inside that condition is safe. Inside the class, the plain name `ReplaceChoice` means the data member, while in the table at namespace scope it means the enum, so the table needs no leading `::`.

One ordering detail moves. `ButtonReplaceNext.SetDefault(true)` currently runs before `ButtonEnd` is created, and it will run once all five windows exist. `ButtonReplaceNext` has its own window by then in both versions, so I expect no difference, but it is worth confirming that Enter still presses it. `ButtonEnd.SetCancel(true)` still comes after its button is created. Creation order stays left to right with the stop button last, so tab order and control ids should stay as they are too.

The change needs `<iterator>` for `std::size` and `<optional>`, both from C++17, which the program's headers already require through `std::string_view`. No declaration in the class changes, so code that shows the strip and reads `ReplaceChoice` is unaffected. A useful test creates the form and checks that the five buttons have equal widths, sit edge to edge and fill the client width. It should also click each of the first four and expect the matching choice with `mrOk`, then click `ButtonEnd` and expect `mrCancel` with the previous choice intact.

@@ -5,6 +5,8 @@
 #include "app/win/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,23 @@
 // Room for the button's frame and a little space on either side of its caption.
 constexpr int kCaptionMargin = 16;
 
-constexpr const char* kStripCaptions[] = {kTextReplaceNext, kTextReplaceEnd, kTextSkipNext, kTextReplaceAll,
-                                          kTextReplaceStop};
+// One button of the strip. A click records the choice and closes the strip with OK; a button
+// without a choice closes it with Cancel.
+struct StripButton {
+    TButton TFormReplaceNext::*button;
+    const char* caption;
+    std::optional<ReplaceChoice> choice;
+};
+
+// The buttons from left to right.
+constexpr StripButton kStripButtons[] = {
+    {&TFormReplaceNext::ButtonReplaceNext, kTextReplaceNext, ReplaceChoice::ReplaceNext},
+    {&TFormReplaceNext::ButtonReplaceEnd, kTextReplaceEnd, ReplaceChoice::ReplaceEnd},
+    {&TFormReplaceNext::ButtonSkipNext, kTextSkipNext, ReplaceChoice::SkipNext},
+    {&TFormReplaceNext::ButtonAll, kTextReplaceAll, ReplaceChoice::All},
+    {&TFormReplaceNext::ButtonEnd, kTextReplaceStop, std::nullopt},
+};
+constexpr int kStripButtonCount = static_cast<int>(std::size(kStripButtons));
 
 // One width for all five buttons: the widest caption in the font, at least kMinButtonWidth.
 int ButtonWidth(HFONT font)
@@ -24,9 +41,9 @@
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     int widest = 0;
-    for (const char* caption : kStripCaptions) {
+    for (const StripButton& item : kStripButtons) {
         SIZE size{};
-        GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &size);
+        GetTextExtentPoint32A(dc, item.caption, lstrlenA(item.caption), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     SelectObject(dc, old);
@@ -43,7 +60,7 @@
     SetBorderStyle(TBorderStyle::None);
     // The client area is exactly five button widths wide, so the division in CreateComponents
     // gives back the width with no remainder.
-    SetClientSize(5 * ButtonWidth(Font().Handle()), kStripHeight);
+    SetClientSize(kStripButtonCount * ButtonWidth(Font().Handle()), kStripHeight);
     SetActiveControl(&ButtonReplaceNext);
 }
 
@@ -51,37 +68,22 @@
 
 void TFormReplaceNext::CreateComponents()
 {
-    struct Item {
-        TButton& button;
-        const char* caption;
-        ::ReplaceChoice choice;
-    };
-    const Item items[] = {
-        {ButtonReplaceNext, kTextReplaceNext, ::ReplaceChoice::ReplaceNext},
-        {ButtonReplaceEnd, kTextReplaceEnd, ::ReplaceChoice::ReplaceEnd},
-        {ButtonSkipNext, kTextSkipNext, ::ReplaceChoice::SkipNext},
-        {ButtonAll, kTextReplaceAll, ::ReplaceChoice::All},
-    };
-    // With width w, the four buttons sit side by side at left 0, w, 2w and 3w, and ButtonEnd takes
-    // the fifth slot at 4w.
-    const int buttonWidth = ClientWidth() / 5;
+    // With width w, the buttons sit side by side at left 0, w, 2w and so on, in the table's order.
+    const int buttonWidth = ClientWidth() / kStripButtonCount;
     int left = 0;
-    for (const Item& item : items) {
-        item.button.SetCaption(item.caption);
-        item.button.SetBounds(left, 0, buttonWidth, kStripHeight);
-        item.button.SetModalResult(mrOk);
-        // The choice is captured by value because item is local to the loop. The click records the
-        // choice, and the modal result closes the strip with OK.
-        item.button.OnClick = [this, choice = item.choice] { ReplaceChoice = choice; };
-        item.button.Create(*this);
+    for (const StripButton& item : kStripButtons) {
+        TButton& button = this->*item.button;
+        button.SetCaption(item.caption);
+        button.SetBounds(left, 0, buttonWidth, kStripHeight);
+        button.SetModalResult(item.choice ? mrOk : mrCancel);
+        // Without a choice there is no handler, so Cancel leaves ReplaceChoice as it was.
+        if (item.choice)
+            button.OnClick = [this, choice = *item.choice] { ReplaceChoice = choice; };
+        button.Create(*this);
         left += buttonWidth;
     }
     ButtonReplaceNext.SetDefault(true);
-    ButtonEnd.SetCaption(kTextReplaceStop);
-    ButtonEnd.SetBounds(left, 0, buttonWidth, kStripHeight);
-    // Cancel leaves ReplaceChoice as it was; SetCancel makes Esc press this button.
-    ButtonEnd.SetModalResult(mrCancel);
-    ButtonEnd.Create(*this);
+    // SetCancel makes Esc press this button.
     ButtonEnd.SetCancel(true);
 }
 
